A symbol search on a large index runs a sampling statement whenever any share that its plan depends on is not already known. The one exception is a prefix search whose name range is the only unknown and cannot change the plan. A search with a leading wildcard therefore samples again for each new pattern, even when the known shares of its kind and source files already settle which access reads least. I want the sample skipped whenever the unknown shares cannot change the choice. The chosen access must stay the one that sampling would give.

`plan_search` prices the accesses from up to four shares: the kind, the name range, the rows in passing files, and the names that a pattern without a range matches. It first asks `sample` for the kept shares with `kept_only` set. It then decides through `range_alone` whether it may stop there, and otherwise calls `sample` again for whatever is missing.

The cause is how narrow `range_alone` is. It starts from `of.range`, so it is false for every search without a name range. It also needs the kind's share and the passing share to be kept already. Only then does it ask `range_decides`, which compares the cheapest access at the range's lowest share with the one at 1.

That matters most for wildcard searches. Someone who keeps the same kind and the same source filter but changes the pattern has two shares kept and one new one, the pattern's. The kind may be so rare that its index wins whatever the pattern matches, yet the present lines never ask that question. They go to the database for a number that cannot affect the result.

The reverse case has the same shape. If very few rows lie in source files, going through those files can be cheapest whatever the kind's share turns out to be. With the passing share kept and the kind's unknown, `range_alone` is false again and the sample is drawn. I therefore want one rule that covers any combination of unknown shares, not a second special case for patterns.

The principle is already in the old comment: each cost is linear in the range's share, so its two ends decide. The same holds for each of the other shares taken by itself, because the costs are sums of products in which a share appears at most once. The difference between two such costs takes its extremes at corners of the box that the shares lie in. If one access is cheapest at every corner, it is cheapest everywhere inside.

So I replace `range_decides` with `choice_within`, which takes bounds for all four shares and tries the sixteen corners. It returns the common access, or nothing as soon as two corners disagree. Ties are safe, since `cheapest` considers the accesses in a fixed order, and an inequality that holds at all corners, strict or not, also holds between them. Sixteen evaluations of a few multiplications are negligible beside a statement.

The bounds have to contain whatever the sample could return. A kept share is a single point, passed through `floored` exactly as a sampled one is later. An unknown share runs from `floored(0, count, span)` to 1. For a kind or a range whose count reached `kCap`, that lower end is the cap's share, the same `kCap / span` that the range check uses now. For the pattern and the passing files there is no count, so the lower end is 0, which is slightly wider than needed and errs towards sampling.

Filters that the read does not have need care too. Without a kind, a range or a language list the share is 1, which is the default of `ShareBounds`. The pattern is different: `costs` starts with `like` at 0.5 when there is no range and 1 when there is one. I pass that value into `search_bounds` and pin both ends to it when no pattern is asked, so the check prices the same search as the final choice does.

Take a search for a new pattern with a kept kind share of 0.02 and a kept passing share of 0.8, on a table large enough that 0.02 is above the cap's share. Today `of.range` is null, `range_alone` is false and `sample` runs for the pattern. With the new lines the kind is fixed at 0.02, the range at 1, passing at 0.8, and the pattern spans 0 to 1. The kind index is probably cheapest at both ends for so small a share, so `Access::Kind` stands and no sample is drawn.

Now take a pattern with no kind and no source filter and nothing kept, where `in_turn` is set. At a pattern share of 0 no row needs its file looked up and the covering index should win. At 1 every row does, and the table in rowid order should win instead. The corners then disagree, `choice_within` returns nothing, and the sample is drawn as it is today. A first search with nothing kept will mostly end this way, so the gain is on later searches.

The prefix case loses nothing. When the kind's and the passing shares are kept, the box shrinks to a segment along the range's share, and its ends are the two points that `range_decides` compares now. Every search that skips the sample today still skips it.

In `plan_search` I keep the settled access in an optional, and `best` takes it when it is there. Recomputing it from the kept shares, with the half defaults for the unknown ones, would give the same answer, since 0.5 for an unknown share lies inside its bounds on tables of that size, but using the settled value directly is clearer. If a sample is drawn and finds too few rows, `shares` is empty and the existing defaults apply as before.

One side effect is worth knowing. When the sample is skipped, the unknown share is not learnt, so a later search that does depend on it draws the sample then. I considered sampling anyway to fill the kept facts, but that spends the very statement this avoids. `plan_exported` stays out of this, because its plan carries estimates such as `exported` and `read_cost` that need the sampled shares themselves and not just the choice.

A test should record the statements sent through the wrapper. On an index of several thousand symbols with a rare kind whose rows still exceed the cap, a first wildcard search with that kind and source files only may sample, and a second one with another pattern should not. A companion check should run the second search on a new `Repository` and compare the answers. A third should use a pattern whose share does decide, and confirm that the sample is still drawn.

@@ -497,6 +497,39 @@
     return count && *count >= kCap ? std::max(share, kCap / std::max(span, 1.0)) : share;
 }
 
+// The ends between which a share lies: both its value, where it is known. By
+// default all of the rows, as for a filter that the read does not have.
+struct ShareBounds {
+    double low = 1, high = 1;
+
+    double end(bool upper) const { return upper ? high : low; }
+};
+
+// A share that the facts hold stands at its value, floored as a sampled one
+// is. One that they do not hold can come out of a sample anywhere from
+// nothing (or the cap's share, for rows counted up to the cap) to all.
+ShareBounds share_bounds(const std::optional<double>& kept, const std::optional<double>& count, double span) {
+    const double low = floored(kept.value_or(0), count, span);
+    return {low, kept ? low : 1};
+}
+
+// The bounds of every share that prices a search.
+struct SearchBounds {
+    ShareBounds kind, range, passing, like;
+};
+
+// The bounds that the kept shares leave to what `of` asks; `like` is the
+// share of the names that is assumed where no pattern is asked.
+SearchBounds search_bounds(const Shares& kept, const Counts& counts, const SampleOf& of, double like) {
+    const double span = counts.table.span;
+    SearchBounds bounds;
+    if (of.kind.is_valid()) bounds.kind = share_bounds(kept.kind, counts.kind, span);
+    if (of.range) bounds.range = share_bounds(kept.range, counts.range, span);
+    if (of.languages.is_valid()) bounds.passing = share_bounds(kept.passing, std::nullopt, span);
+    bounds.like = of.pattern.is_valid() ? share_bounds(kept.like, std::nullopt, span) : ShareBounds{like, like};
+    return bounds;
+}
+
 }  // namespace
 
 // The access of a search that reads least, given the shares of the kind
@@ -504,7 +537,9 @@
 // language for every row that passed the symbol's own filters (of a
 // pattern without a name range, the share `like` of them), in whichever
 // file. A name range reads part of what the scan reads: it stands for the
-// scan wherever the query has one.
+// scan wherever the query has one. Every cost must stay linear in each share
+// taken by itself (a sum of products that hold a share at most once):
+// choice_within rests on it.
 struct SearchCosts {
     double n, row, passing = 1, like = 1;
     bool kind, range, source;
@@ -529,9 +564,23 @@
         return best;
     }
 
-    // Whether the range's share, known to lie between `low` and 1, can
-    // change the choice: each cost is linear in it, so its two ends decide.
-    bool range_decides(double ks, double low) const { return cheapest(ks, low) != cheapest(ks, 1); }
+    // The access that reads least wherever the shares lie within `bounds`, or
+    // nothing where they can change the choice. The difference of two costs
+    // is linear in each share, so it is least and greatest at corners of the
+    // bounds: an access cheapest at every corner is cheapest between them.
+    std::optional<Access> choice_within(const SearchBounds& bounds) const {
+        std::optional<Access> choice;
+        // Each bit of `corner` picks the end of one of the four shares.
+        for (unsigned corner = 0; corner < 16; ++corner) {
+            SearchCosts at = *this;
+            at.passing = bounds.passing.end((corner & 1) != 0);
+            at.like = bounds.like.end((corner & 2) != 0);
+            const Access best = at.cheapest(bounds.kind.end((corner & 4) != 0), bounds.range.end((corner & 8) != 0));
+            if (choice && *choice != best) return std::nullopt;
+            choice = best;
+        }
+        return choice;
+    }
 };
 
 SearchPlan plan_search(const Repository& repo, const SearchFilters& filters) {
@@ -555,6 +604,8 @@
     // ("__init__" few, "%a%" most): only those rows have their file looked
     // up. Unsampled, it is taken as half, as a share that reached a cap is.
     SearchCosts costs{span, counts.row, 1, range ? 1.0 : 0.5, kind, range, source, counts.in_turn};
+    // The access, where no share left unknown can change it.
+    std::optional<Access> settled;
     // The kind or the name range counted whole reads less than any other
     // access could; else what was not counted is sampled. A pattern that
     // begins with a wildcard, in any file and of any kind, is read whole:
@@ -568,19 +619,13 @@
         if (range && !range_share) of.range = filters.range;
         if (!range) of.pattern = filters.pattern;
         of.languages = filters.languages;
-        // Where the facts hold every share but the range's, and no share of
-        // the range from the cap's to all can change the choice (each cost
-        // is linear in it, so the two ends decide), no sample is drawn: the
-        // choice is the one its share would give.
-        std::optional<Shares> shares = sample(repo, counts, of, true);
-        bool range_alone = of.range && (!of.kind.is_valid() || shares->kind) && (!source || shares->passing);
-        if (range_alone) {
-            SearchCosts known = costs;
-            known.passing = shares->passing.value_or(1);
-            const double ks = kind ? floored(*shares->kind, counts.kind, span) : 1;
-            range_alone = !known.range_decides(ks, kCap / span);
-        }
-        if (!range_alone) shares = sample(repo, counts, of);
+        // Where the shares that the facts do not hold cannot change the
+        // choice, whatever a sample would find for them, none is drawn: the
+        // choice is the one that their shares would give.
+        const std::optional<Shares> kept = sample(repo, counts, of, true);
+        settled = costs.choice_within(search_bounds(*kept, counts, of, costs.like));
+        std::optional<Shares> shares;
+        if (!settled) shares = sample(repo, counts, of);
         if (shares) {
             if (of.kind.is_valid()) kind_share = shares->kind;
             if (of.range) range_share = shares->range;
@@ -590,8 +635,11 @@
     }
     if (kind_share) kind_share = floored(*kind_share, counts.kind, span);
     if (range_share) range_share = floored(*range_share, counts.range, span);
-    // Whatever is still unknown reached the cap: taken as half.
-    const Access best = costs.cheapest(kind ? kind_share.value_or(0.5) : 1, range ? range_share.value_or(0.5) : 1);
+    // A settled choice stands. Else whatever is still unknown reached the
+    // cap: taken as half.
+    const Access best = settled ? *settled
+                                : costs.cheapest(kind ? kind_share.value_or(0.5) : 1,
+                                                 range ? range_share.value_or(0.5) : 1);
     const bool few = best == Access::Name && counts.range && *counts.range < kCap;
     // Wide rows make every row that the sorter holds dear: a name range of
     // many rows is ranked first on the index's columns whatever the depth.
